The generation tests can show which rubric batch the coroutine form hands to the broker, but not which reference-answer batch. A wrong question, rubric, class level or subject in that batch could therefore go unnoticed. The tests should pin down that the coroutine form awaits one reference-answer batch with the right items, and that it awaits none when no question is left to answer.

`RecordingBroker` exists so that a test can look at the batches the setter asks for. It keeps both synchronous kinds in `rubric_batches` and `ref_answer_batches`, but its only coroutine record is `async_rubric_batches`. A call to `generate_ref_answers_batch_async` goes straight to `ModelBroker` and leaves no trace. A test of the coroutine reference answers can then only judge the batch indirectly, from the output, the stored answers and the requests that reach the server.

That indirect view has two blind spots. The stand-in replies are probably chosen by question text alone, so an item with the wrong class level, subject or rubric would still get its answer. An awaited batch without items would presumably send no request, so a count such as `server.request_count()` equal to 1 cannot tell it apart from a run that never asks the broker. For this reason I want to record the call itself and not add more checks on the requests.

The smallest fitting step is one more override in `RecordingBroker`, shaped like the rubric one: it copies the items into the record, then moves them into the base call. The order matters, because recording after the move could store an emptied list. Searching the request bodies for the class level and the rubric would also work, but it would tie the test to the prompt wording and still miss an empty batch. `ref_answer_batches` stays reserved for the synchronous form. The comment beside the coroutine record says that the synchronous batch runs the coroutine batch too, so the test should check that the synchronous list is empty as well as that the coroutine list has one entry.

Take `three_questions()` with a rubric on Q1 and on Q3 and none on Q2. With the present broker, a coroutine run leaves `ref_answer_batches` empty and there is nothing else to inspect. With the new record there is one batch of two items, Q1 and then Q3, and the second item carries `kTextC`, the criterion "Criterion of Q3", "Grade 9" and "Physics". Giving each rubric the identifier of its own question makes a mix-up between items visible, and leaving out Q2 makes the position in the batch differ from the position in the paper.

A second run on the same paper covers the empty case. Q1 and Q3 then have answers and Q2 still has no rubric, so the returned map is empty and the record must still hold one batch. An awaited empty batch would raise that count to 2. I copy the first batch out of the record before the second run, because a further `push_back` could reallocate the outer vector and invalidate a reference into it. The new override passes the items and the result through unchanged, so tests that already use `RecordingBroker` should see the same behaviour.

@@ -129,6 +129,12 @@
     async_rubric_batches.push_back(items);
     co_return co_await ModelBroker::generate_rubrics_batch_async(std::move(items));
   }
+  aio::Task<std::vector<RefAnswerBatchRecord>> generate_ref_answers_batch_async(
+      std::vector<RefAnswerRequest> items) override {
+    // Copied before the move, as above.
+    async_ref_answer_batches.push_back(items);
+    co_return co_await ModelBroker::generate_ref_answers_batch_async(std::move(items));
+  }
 
   // Filled only by the synchronous overrides, so an empty list after a coroutine run shows that
   // the synchronous form was not used.
@@ -136,6 +142,7 @@
   std::vector<std::vector<RefAnswerRequest>> ref_answer_batches;
   // The synchronous batch runs the coroutine batch too; only direct awaits count here.
   std::vector<std::vector<RubricRequest>> async_rubric_batches;
+  std::vector<std::vector<RefAnswerRequest>> async_ref_answer_batches;
 };
 
 // A broker whose batch returns the records it was given, whatever was asked.
@@ -826,6 +833,36 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(GenerationTest, AsyncReferenceAnswersAwaitOneBatchOfTheSelectedQuestions) {
+  auto recording = install_broker<RecordingBroker>();
+  auto paper = three_questions();
+  // Q2 gets no rubric and is left out, so Q3 is the second item of the batch.
+  paper->get_question("Q1").set_rubric(rubric_of({{"Criterion of Q1", 1.0}}));
+  paper->get_question("Q3").set_rubric(rubric_of({{"Criterion of Q3", 1.0}}));
+  route(server, {{kTextA, ref_answer_reply("Alpha answer.")},
+                 {kTextC, ref_answer_reply("Charlie answer.")}});
+  StdoutCapture out;
+
+  aio::run(setter->generate_reference_answers_for_all_questions_async(paper));
+
+  EXPECT_TRUE(recording->ref_answer_batches.empty());
+  ASSERT_EQ(recording->async_ref_answer_batches.size(), 1u);
+  // A copy, because a further batch could move the recorded ones.
+  const std::vector<RefAnswerRequest> items = recording->async_ref_answer_batches[0];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].q_id, "Q1");
+  EXPECT_EQ(items[1].q_id, "Q3");
+  EXPECT_EQ(items[1].question, kTextC);
+  EXPECT_EQ(items[1].rubric, rubric_of({{"Criterion of Q3", 1.0}}));
+  EXPECT_EQ(items[1].class_level, "Grade 9");
+  EXPECT_EQ(items[1].subject, "Physics");
+
+  // Nothing is selected now. The broker must not be awaited even with an empty batch, which the
+  // server's request count could not show.
+  EXPECT_TRUE(aio::run(setter->generate_reference_answers_for_all_questions_async(paper)).empty());
+  EXPECT_EQ(recording->async_ref_answer_batches.size(), 1u);
+}
+
 TEST_F(GenerationTest, TwoAsyncRunsInterleaveOnlyAtTheBatch) {
   // Separate papers keep the runs from sharing questions, so the broker and the console are what
   // they have in common.
